The label layout test takes each property in one direction only: a line limit is lifted, a frame shrinks, shrinking to fit is switched on. A label that drops its kept layout on the way there but not on the way back would pass today and show stale text on screen.

Each listed change should also be reversed on the label that has already been drawn with it, and the pixels of that label's first drawing must come back exactly. The existing comparisons with a fresh label stay, and the comments should describe the round trip.

The table in `AChangeAfterDrawingShowsAsOnAFreshLabel` gives every case a `before` step and a `change` step, and the loop ends by comparing the changed label with a fresh one. That proves that the layout kept from the first drawing is dropped when the property moves one way. Nothing in the table moves the same property back once the changed state has been drawn, so the layout kept from the second drawing is never put to the test.

The gap matters because the two directions can fail separately. `UILabel` promises to keep its layout until the text, its look or the bounds change, and each setter has to honour that by itself. A `setNumberOfLines` that dropped the layout only when the limit is lifted would satisfy the present row, which goes from the default of 1 to 0. The same goes for a `setAdjustsFontSizeToFitWidth` that reacted only to being switched on, or for a bounds check that reused the old layout whenever the new frame is larger.

The width row is a concrete example. Today the label is narrowed to a frame of 60 by 90, compared with a fresh label of that size, and the case ends. With an `undo` step the frame goes back to 200 by 90 and the label is drawn a third time. If the narrow layout were still kept, the text would be laid out for a width of 60 inside a label 200 wide, and the comparison with `before` would fail. In the line limit row, the long text goes from one line to as many as needed and then back to one, so a stale layout would leave the extra lines on screen.

I give each row its own `undo` step instead of one generic routine that copies every property from an untouched label. Such a routine would call all the setters, and a single one that drops the layout would hide another that forgets to. Undoing just the property that the row changed keeps a failure tied to one setter, and `SCOPED_TRACE` already names the row. Swapping the two steps in duplicate rows would also cover the way back, but it would nearly double the table and repeat the long preparation steps.

The `undo` steps have to restore exactly what `before` left. For alignment, line limit, line break mode and the shrinking settings, that means the defaults declared in `UILabel`: `Natural`, 1, `ByTruncatingTail`, and false with a minimum scale of 0. The header does not state the default font, so I take it from a newly made label instead of guessing a size. The starting text and frame are each needed by two rows, so they become the small steps `startText` and `startFrame`. They repeat the values that `LabelWindow` uses, and if the two ever drift apart, the new check fails loudly instead of passing by accident.

The attributed text rows deserve some care. Setting attributed text keeps the label's own font, colour and alignment for a later plain text, so `startText` is enough to return from attributed to plain. The row that goes from attributed to plain text needs the opposite, so its `undo` sets the attributed string at size 20 again. The row that changes only the attributes goes from size 20 to 12 and back with identical characters, which catches a label that compares strings and ignores their attributes.

The new expectation compares the third drawing with `before`, the pixels of the first one. It does not need another fresh label, because the state is the same as at the first drawing. It also cannot pass for an empty reason: the existing `EXPECT_NE(after, before)` already requires that the change is visible, so a layout left over from the changed state gives different pixels. Both existing expectations stay as they are and run before the undo.

The comments need to follow. The one above `Change` speaks of two drawings, and the one above the test speaks of the first layout only, so both should describe the third drawing. The summary at the top of the file should mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Guards the layout a label keeps between drawings by comparing raw pixels. A label is drawn,
  * changed and drawn again, and the result must match a label that got the same steps before its
- * first drawing. Two further tests draw an unchanged label twice and alter an attributed string
+ * first drawing. The change is then undone, which must bring back the pixels of the first
+ * drawing. Two further tests draw an unchanged label twice and alter an attributed string
  * after handing it over. LabelWindow supplies the same starting label each time, so differences in
  * pixels come from the steps alone.
  */
@@ -50,46 +51,63 @@
     return NSAttributedString::make(text, std::move(attributes));
 }
 
-// The step in before runs ahead of the first drawing and the one in change between the two
-// drawings.
+// The step in before runs ahead of the first drawing and the one in change between the first two
+// drawings. The one in undo runs ahead of the third and returns the label to what before left.
 struct Change {
     const char* what;
     LabelStep before;
     LabelStep change;
+    LabelStep undo;
 };
 
 // A label drawn, changed and drawn again shows what a label made in its final state shows:
-// whatever the change, the layout kept from the first drawing is not drawn again.
+// whatever the change, the layout kept from the first drawing is not drawn again. Undoing the
+// change brings the first pixels back, so the layout of the second drawing does not linger either.
 TEST(LabelLayoutTests, AChangeAfterDrawingShowsAsOnAFreshLabel)
 {
     const LabelStep nothing = [](UILabel&) { };
     const std::string longText = "A text long enough to wrap onto several lines in this label, and a little more 还有中文";
+    // The text and the frame LabelWindow starts with, for undoing a change to them.
+    const LabelStep startText = [](UILabel& label) { label.setText(std::string("Steps 步数 12345")); };
+    const LabelStep startFrame = [](UILabel& label) { label.setFrame(CGRectMake(10, 10, 200, 90)); };
     // Some changes show only on a prepared label, so before sets that up: a new line count, for
     // instance, makes no difference until the text is too long for one line.
     const Change changes[] = {
-        { "text", nothing, [](UILabel& label) { label.setText(std::string("Sleep 睡眠 7h")); } },
-        { "font", nothing, [](UILabel& label) { label.setFont(UIFont::systemFontOfSize(24)); } },
-        { "width", nothing, [](UILabel& label) { label.setFrame(CGRectMake(10, 10, 60, 90)); } },
+        { "text", nothing, [](UILabel& label) { label.setText(std::string("Sleep 睡眠 7h")); }, startText },
+        { "font", nothing, [](UILabel& label) { label.setFont(UIFont::systemFontOfSize(24)); },
+            // A new label has the default font.
+            [](UILabel& label) { label.setFont(UILabel::make()->font()); } },
+        { "width", nothing, [](UILabel& label) { label.setFrame(CGRectMake(10, 10, 60, 90)); }, startFrame },
         { "height", [](UILabel& label) { label.setNumberOfLines(0); },
-            [](UILabel& label) { label.setFrame(CGRectMake(10, 10, 200, 20)); } },
-        { "text colour", nothing, [](UILabel& label) { label.setTextColor(UIColor::redColor()); } },
-        { "alignment", nothing, [](UILabel& label) { label.setTextAlignment(NSTextAlignment::Right); } },
+            [](UILabel& label) { label.setFrame(CGRectMake(10, 10, 200, 20)); }, startFrame },
+        { "text colour", nothing, [](UILabel& label) { label.setTextColor(UIColor::redColor()); },
+            [](UILabel& label) { label.setTextColor(UIColor::blackColor()); } },
+        { "alignment", nothing, [](UILabel& label) { label.setTextAlignment(NSTextAlignment::Right); },
+            [](UILabel& label) { label.setTextAlignment(NSTextAlignment::Natural); } },
         { "number of lines", [&](UILabel& label) { label.setText(longText); },
-            [](UILabel& label) { label.setNumberOfLines(0); } },
+            [](UILabel& label) { label.setNumberOfLines(0); },
+            [](UILabel& label) { label.setNumberOfLines(1); } },
         { "line break mode", [&](UILabel& label) { label.setText(longText); },
-            [](UILabel& label) { label.setLineBreakMode(NSLineBreakMode::ByTruncatingHead); } },
+            [](UILabel& label) { label.setLineBreakMode(NSLineBreakMode::ByTruncatingHead); },
+            [](UILabel& label) { label.setLineBreakMode(NSLineBreakMode::ByTruncatingTail); } },
         { "shrinking to fit", [&](UILabel& label) { label.setText(longText); },
             [](UILabel& label) {
                 // The minimum scale matters only while shrinking is switched on, so the two
                 // settings form one change.
                 label.setMinimumScaleFactor(0.3);
                 label.setAdjustsFontSizeToFitWidth(true);
+            },
+            [](UILabel& label) {
+                label.setMinimumScaleFactor(0);
+                label.setAdjustsFontSizeToFitWidth(false);
             } },
-        { "attributed text", nothing, [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 20)); } },
+        { "attributed text", nothing, [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 20)); }, startText },
         { "attributed text's attributes", [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 20)); },
-            [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 12)); } },
+            [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 12)); },
+            [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 20)); } },
         { "attributed text to plain text", [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 20)); },
-            [](UILabel& label) { label.setText(std::string("Heart rate 心率")); } },
+            [](UILabel& label) { label.setText(std::string("Heart rate 心率")); },
+            [](UILabel& label) { label.setAttributedText(attributed("Heart rate 心率", 20)); } },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -109,6 +127,10 @@
         // with a stale layout.
         EXPECT_NE(after, before) << "the change shows";
         EXPECT_EQ(after, fresh.pixels());
+
+        // The label now keeps the layout of its changed state, which the way back must drop too.
+        change.undo(*drawnFirst.label);
+        EXPECT_EQ(drawnFirst.pixels(), before) << "undoing the change shows";
     }
 }
 
